The clock and wait tests leave much of the documented behaviour unchecked. A minute advanced across midnight at the year's end, the extra day of a leap year, the order and moment at which one-shots run, and a one-shot whose context is gone could all go wrong unnoticed. So could a crashed process, a non-zero exit, an answer that stops halfway, and the general wait with its own conditions. Please cover these cases, and check on the manual clock that timed-out waits really use up their limit. Existing checks must stay, and no case should wait out its time limit in real time.

The tests already put a manual clock in place through `ManualTime`, but that struct only builds the clock from a literal date and installs it. A case can ask what time it is, yet it has no short way to ask how far time has moved since the case began. The sleeper case shows the consequence: it expects `TimedOut` from a 60000 ms limit and checks that less than 10000 ms of real time went by, but it does not check that the minute passed on the manual clock. A wait that gave up after one second would satisfy both checks.

I therefore start with the helper. `ManualTime` keeps its starting moment in a `start` member, builds `clock` from it, and offers `passed()`, which returns the milliseconds between the two. `start` has to be declared before `clock`, because members are initialised in declaration order. The starting date and hour stay at 20 March 2024, 08:00. The alternative is to save `t.clock.now()` by hand in each case that measures time, but several cases need the same subtraction, so one method is clearer.

The date case sets the clock to 19 March 2024 at 23:59 and expects 1402/12/29. It jumps there with `set()`, so it does not show that the date turns when time merely moves on. Advancing by 60000 ms from that point must give 00:00 and 1403/01/01. This is the situation of a program left running overnight, and it ties the solar text to `advance()` as well as to `set()`.

The leap day belongs in the same case. `SolarCalendar.h` states the rule: a year is leap when (year - 22) mod 33 is one of 0, 4, 8 and so on up to 28. For 1403 that is 1381 mod 33, which is 28, so month 12 has 30 days. Since 1403/01/01 is 20 March 2024, 20 March 2025 is 365 days later and therefore day 366 of the solar year, 1403/12/30. A conversion that gave every year 29 days in month 12 would answer 1404/01/01 and fail here.

For one-shots, the header of the clock promises that `advance()` runs the timers falling due in time order, and that a callback runs only while its context exists. I use `singleShot()` directly, because a `ClockTimer` adds its own state on top of it. The callbacks are requested for 300 ms first and 100 ms second, so running them in call order gives the wrong sequence. A third one at 200 ms belongs to a `QObject` that is destroyed before time moves.

Each callback records `t.passed()` instead of increasing a counter. After `advance(99)` the list must be empty. After a further `advance(901)` it must be 100, 300. The result 300, 100 would mean call order, a 200 in the middle would mean that the dead context was ignored, and 1000 twice would mean that the clock jumped to the end before running anything. A counter would catch the second of these mistakes, but not the first or the third. Another 1000 ms must add no entry, since a one-shot runs once.

`Wait::until()` deserves a case of its own, without a child process. It takes its conditions as functions, so the three results can be reached with plain lambdas. The device function always returns false, which stands for a peer that reports nothing, and then only the manual clock can move the wait on. With a condition that holds from 2000 ms and a limit of 60000 ms, the result is `Done`. With a condition that never holds and a limit of 3000 ms, it is `TimedOut`, and at least 3000 ms must have passed. With a failure condition that is true from the start, it is `Failed` before the limit of 60000 ms is used up.

I keep the time checks in the wait cases as bounds and not as exact values. The header says that the wait proceeds in slices, but it gives no slice length, and a test should not fix one by accident. A lower bound is what a time-out promises: the full limit was granted. For the same reason I do not count how often the device function is called. The sleeper case gains the same kind of bound, at 60000 ms, next to its check on real time.

The process case covers a program that ends normally and one that cannot start. `Wait.h` also names a crash as `Failed`, and it speaks of an ended process without any condition on its exit code. So a shell that runs `exit 3` should give `Done`, with the code 3 left for the caller to read, while a shell that kills itself with `kill -KILL $$` should give `Failed`. The pair belongs together, because a helper that treated every non-zero code as a failure would pass the crash check and still be wrong.

For data, the silent peer sends nothing at all before its 3000 ms run out. A harder case is a peer that sends part of a line and then stops. I start a shell that prints OK without a line end and then becomes `sleep 30` through `exec`, so that killing the process leaves no child behind. The test first waits for the bytes to arrive in real time and only then calls `Wait::forData()`, because otherwise the manual clock could run out before the shell has printed anything.

That wait must give `TimedOut`, since `canReadLine()` stays false, and `readAll()` must still return OK, because a caller may want to see what did arrive. Both data waits in that part run on the same `ManualTime` with 3000 ms each, so `passed()` must be at least 6000 at the end.

One comment has to follow the new cases. The text above `ManualTime` says that the wait cases run real child processes, and the case for `Wait::until()` does not, so the sentence needs that exception. The only new include is `<vector>`, for the recorded moments. The shell commands add no new kind of dependency, since the tests already start programs such as `sleep`, though `sh` must of course be found on the path.

@@ -8,16 +8,21 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Puts a manual clock in place for the length of a scope, so that a case decides what time it is.
 // The clock cases set or advance it and look at the date text and at the timers that fire. The
-// wait cases run real child processes: some finish or fail by themselves, while those that outlast
+// wait cases run real child processes, but for the one that gives Wait::until() its conditions
+// directly: some processes finish or fail by themselves, while those that outlast
 // their limit time out on the manual clock instead of in real time. The destructor takes the clock
 // out again while the member still exists, so no later case sees a dead one.
 struct ManualTime {
-    ManualClock clock{QDateTime(QDate(2024, 3, 20), QTime(8, 0))};
+    const QDateTime start{QDate(2024, 3, 20), QTime(8, 0)};
+    ManualClock clock{start};
+    // How far the clock has moved since the case began, in milliseconds.
+    qint64 passed() const { return start.msecsTo(clock.now()); }
     ManualTime() { Clock::install(&clock); }
     ~ManualTime() { Clock::install(nullptr); }
 };
@@ -31,6 +36,13 @@
     t.clock.set(QDateTime(QDate(2024, 3, 19), QTime(23, 59)));
     EXPECT_EQ(solar::today(), "1402/12/29");
     EXPECT_EQ(Clock::time(), QTime(23, 59));
+    // The date turns when time merely moves on past midnight, too.
+    t.clock.advance(60000);
+    EXPECT_EQ(solar::today(), "1403/01/01");
+    EXPECT_EQ(Clock::time(), QTime(0, 0));
+    // 1403 is a leap year, so its last month has a day 30.
+    t.clock.set(QDateTime(QDate(2025, 3, 20), QTime(12, 0)));
+    EXPECT_EQ(solar::today(), "1403/12/30");
 }
 
 TEST(Clock, TimersFireAsTimeMovesOn)
@@ -68,6 +80,46 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST(Clock, OneShotsRunInTimeOrderWhileTheirContextExists)
+{
+    ManualTime t;
+    QObject context;
+    std::vector<qint64> moments;
+    const auto record = [&] { moments.push_back(t.passed()); };
+    // Asked for out of order: the due time decides, not the order of the calls.
+    t.clock.singleShot(300, &context, record);
+    t.clock.singleShot(100, &context, record);
+    {
+        QObject gone;
+        t.clock.singleShot(200, &gone, record);
+    }
+    t.clock.advance(99);
+    EXPECT_TRUE(moments.empty());
+    // One step passes all the due times, and each callback still sees the clock at its own.
+    t.clock.advance(901);
+    EXPECT_EQ(moments, (std::vector<qint64>{100, 300}));
+    EXPECT_EQ(t.passed(), 1000);
+    t.clock.advance(1000);
+    EXPECT_EQ(moments.size(), 2u);
+}
+
+TEST(Wait, UntilEndsByWhateverComesFirst)
+{
+    ManualTime t;
+    // A device that never reports anything, so that only the manual clock moves the wait on.
+    const auto device = [](int) { return false; };
+    const auto never = [] { return false; };
+    EXPECT_EQ(Wait::until([&] { return t.passed() >= 2000; }, device, 60000), Wait::Result::Done);
+
+    qint64 before = t.passed();
+    EXPECT_EQ(Wait::until(never, device, 3000, never), Wait::Result::TimedOut);
+    EXPECT_GE(t.passed() - before, 3000);
+
+    before = t.passed();
+    EXPECT_EQ(Wait::until(never, device, 60000, [] { return true; }), Wait::Result::Failed);
+    EXPECT_LT(t.passed() - before, 60000);
+}
+
 TEST(Wait, AProcessThatOutlivesItsTimeOutIsEnded)
 {
     ManualTime t;
@@ -79,6 +131,7 @@
     EXPECT_EQ(Wait::forProcess(sleeper, 60000), Wait::Result::TimedOut);
     // The minute passes on the manual clock only, so little real time may go by.
     EXPECT_LT(real.elapsed(), 10000);
+    EXPECT_GE(t.passed(), 60000);
     EXPECT_EQ(sleeper.state(), QProcess::NotRunning);
 }
 
@@ -90,6 +143,14 @@
     QProcess missing;
     missing.start("/nonexistent/kd-no-such-program", {});
     EXPECT_EQ(Wait::forProcess(missing, 10000), Wait::Result::Failed);
+    // An exit code is the caller's to judge; only a crash counts as a failed wait.
+    QProcess refusing;
+    refusing.start("sh", {"-c", "exit 3"});
+    EXPECT_EQ(Wait::forProcess(refusing, 10000), Wait::Result::Done);
+    EXPECT_EQ(refusing.exitCode(), 3);
+    QProcess crashing;
+    crashing.start("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(Wait::forProcess(crashing, 10000), Wait::Result::Failed);
 }
 
 TEST(Wait, DataUntilAWholeAnswer)
@@ -110,5 +171,16 @@
     EXPECT_EQ(Wait::forData(silent, [&] { return silent.bytesAvailable() > 0; }, 3000), Wait::Result::TimedOut);
     silent.kill();
     silent.waitForFinished(5000);
+
+    // Half an answer is not an answer, but what did arrive is still there to read.
+    QProcess halting;
+    halting.start("sh", {"-c", "printf OK; exec sleep 30"});
+    ASSERT_TRUE(halting.waitForReadyRead(5000));
+    EXPECT_EQ(Wait::forData(halting, [&] { return halting.canReadLine(); }, 3000), Wait::Result::TimedOut);
+    EXPECT_EQ(halting.readAll(), "OK");
+    // Two waits of 3000 ms have run out on this clock.
+    EXPECT_GE(t.passed(), 6000);
+    halting.kill();
+    halting.waitForFinished(5000);
     EXPECT_TRUE(Wait::timedOutText(QStringLiteral("بايگاني")).contains(QStringLiteral("در زمان مقرر")));
 }
